Every successful run of the container generator replaces QDX_DAT.INC and each QDX.DAT, even when the new content is byte for byte what is already there. The include file then gets a new modification time, so a build that goes by file times recompiles the program for nothing.

Leave an output file untouched, modification time included, when the file already in its place holds exactly the bytes the run produced. Judge each output separately, so that a changed container is still replaced beside an unchanged include file. Changed or missing outputs, failed runs and error messages should behave as they do now.

The need shows in the generator's `Finish`. It writes the include text, finishes the include file and every container copy, and then collects all of them in `files`: each entry of `containers_`, followed by `&include_`. No condition guards any of those `push_back` calls, so every output goes through the keep-and-rename sequence that the comment above `Finish` describes. Nothing asks whether the new bytes differ from the old ones.

That matters mostly for the include file. It holds constants that the program is rebuilt with, so its modification time is an input to the next build. A rename puts a new file in place with a new time, even if the text is identical. The container copies matter less, but replacing them also makes backup or copy steps treat them as new.

The outputs should be judged one by one. Suppose a ROM image keeps its length and one of its bytes changes from 16 to 17. The container differs, but the include file gives addresses, positions and lengths, and none of those moved. Today both files are replaced. With a separate decision for each output, the container is renamed into place and the include file keeps its old time, which is exactly the case where a recompile is wasted.

The include text is held in `text_`, so it could be compared at the end without any help. A container is different: its bytes pass through `Write` piece by piece and are not kept. Holding a whole container in memory only to compare it would be wasteful, and `fileio::PendingFile` does not expose its temporary path, so I cannot reopen the new file and read it back. Comparing while writing avoids both problems, and it serves the include file equally well.

I therefore put a small `Output` class around the pending file. It offers the operations the generator uses today, `Create`, `Write`, `Finish`, `Commit`, `Discard` and `FinalPath`, so calls made through `containers_` and `include_` keep their form. `Create` also opens whatever file is at the final path, and `Write` passes the bytes it has just written to the comparison. The comparison itself lives in `EarlierOutput`, which keeps reading the old file apart from producing the new one.

`EarlierOutput::Compare` reads the old file in parts of at most 65536 bytes and checks each part with `memcmp`. At the first difference, or when the old file cannot supply the bytes, it closes the file, and later calls do no work. An output that changes early therefore costs little extra reading. The buffer is a `std::vector`, because `include_` is a direct member of the generator and a 64 KiB array inside it would probably end up on the stack.

As an example, take an old container of 150000 bytes and a run that appends the same 150000 bytes in one call. `Compare` reads 65536, 65536 and 18928 bytes and finds no difference. `Same` then asks for one more byte, gets `EOF` without a read error, and the output counts as unchanged. Under the present lines this container would be put into `files` and replaced by its twin.

The extra byte is what catches an old file that is longer. If the old file holds 10 bytes and the new output is its first 8, every comparison succeeds, but `fgetc` returns the ninth byte and `Same` gives false. In the opposite case, 8 old bytes against 10 new ones, `ReadExactly` fails and the file is already closed when `Same` runs. Both outputs are replaced as they are today.

Anything that prevents the comparison counts as a difference. `OpenForReading` returns null for a missing file, an unreadable one or a directory, so `Same` is false and the output takes the existing path, with the existing messages. A read error in the old file has the same effect. The comparison never produces a message of its own, because failing to read an old file is no reason to fail a run that is about to replace it.

Comparing during the run has one weakness: the old file stays open for the whole run, and another run could rename a different file over it meanwhile. The open handle would still show the old bytes, and I would leave a file in place that I never compared. `InPlace` guards against this by matching device and inode of the open file with those of the path. A short interval remains between that check and the last rename, but a sequence of separate renames is not atomic against a second run today either.

I use `lstat` for the path on purpose. If the final path is a symbolic link to a file with the right bytes, `lstat` describes the link itself, so the inodes differ and the output is not treated as unchanged. A rename replaces such a link with a regular file, and that result stays as it is.

When `Same` is true, `Output::Finish` discards the temporary file and returns true, which also saves writing it out to the disk. Otherwise it calls `PendingFile::Finish` as before. The generator's `Finish` then adds only outputs that are not `Unchanged()` to `files`, still containers first and the include file last. If all are unchanged, `files` is empty and there is nothing to keep or rename.

The promise that the include file and the containers belong together has to survive this. It does, because an unchanged file holds the bytes of both the earlier content and this run. If a later rename fails and the replaced files are put back, the untouched one still fits them; if all renames succeed, it fits the new ones. The comment above `Finish` says that all files are renamed, which would become false, so I reword it and state this reason there.

A test should run the generator twice with the same inputs, set old modification times in between, and check that the second run returns true, that the times are unchanged and that no temporary file is left. A second case should change one ROM byte and expect a new container beside an untouched include file. Others worth pinning are an old container with one extra byte at its end, which must be replaced, and a missing copy in one of two output folders, which must be created while the other copy stays as it is.

@@ -1,11 +1,16 @@
 #include "firmware/container_generator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "firmware/container.h"
@@ -23,6 +28,86 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The file already at an output's final place, read along while the output is written, to tell whether
+// both hold the same bytes. Whatever keeps it from being read counts as a difference.
+class EarlierOutput {
+  public:
+    // Starts at the first byte of the file at `path`; when there is none, the output differs.
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = fileio::OpenForReading(path);
+    }
+
+    // Compares the output's next `n` bytes; after the first difference nothing more is read.
+    void Compare(const uint8_t* bytes, size_t n) {
+        while (file_ && n > 0) {
+            const size_t part = std::min(n, chunk_.size());
+            if (!fileio::ReadExactly(file_.get(), chunk_.data(), part) ||
+                std::memcmp(chunk_.data(), bytes, part) != 0) {
+                file_.reset();
+                return;
+            }
+            bytes += part;
+            n -= part;
+        }
+    }
+
+    // After the output's last byte: true when the file held the same bytes, ends here too and is still
+    // the one at its path. Closes the file.
+    bool Same() {
+        const fileio::File file = std::move(file_);
+        if (!file || std::fgetc(file.get()) != EOF || std::ferror(file.get())) return false;
+        return InPlace(file.get());
+    }
+
+  private:
+    // Whether the path names the open file itself: not another file renamed over it since, and not a
+    // symbolic link to it.
+    bool InPlace(std::FILE* f) const {
+        struct stat opened{}, named{};
+        return ::fstat(::fileno(f), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    std::string path_;
+    fileio::File file_;
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(65536);
+};
+
+// One output of a run: a pending file that is dropped, not renamed into place, when the file already
+// there holds the same bytes.
+class Output {
+  public:
+    bool Create(const std::string& path) {
+        if (!pending_.Create(path)) return false;
+        earlier_.Open(path);
+        return true;
+    }
+    bool Write(const void* data, size_t n) {
+        if (!pending_.Write(data, n)) return false;
+        earlier_.Compare(static_cast<const uint8_t*>(data), n);
+        return true;
+    }
+    // After the last Write: drops the pending file when the output is unchanged, else finishes it;
+    // false when that fails.
+    bool Finish() {
+        unchanged_ = earlier_.Same();
+        if (!unchanged_) return pending_.Finish();
+        pending_.Discard();
+        return true;
+    }
+    // After Finish: the file in place already is this output, and there is nothing to commit.
+    bool Unchanged() const { return unchanged_; }
+    bool Commit() { return pending_.Commit(); }
+    void Discard() { pending_.Discard(); }
+    const std::string& FinalPath() const { return pending_.FinalPath(); }
+
+  private:
+    fileio::PendingFile pending_;
+    EarlierOutput earlier_;
+    bool unchanged_ = false;
+};
+
 // One run of the generator: the outputs it has open, the position reached, the include text so far.
 class Generator {
   public:
@@ -34,7 +119,7 @@
         if (paths_.output_folders.empty()) return Refuse("COULD NOT CREATE QDX.DAT: NO OUTPUT FOLDER!");
         containers_.reserve(paths_.output_folders.size());
         for (const std::string& folder : paths_.output_folders) {
-            containers_.push_back(std::make_unique<fileio::PendingFile>());
+            containers_.push_back(std::make_unique<Output>());
             const std::string path = ContainerPathIn(folder);
             if (!containers_.back()->Create(path)) return Refuse("COULD NOT CREATE " + path + "!");
         }
@@ -226,18 +311,21 @@
             if (!e.kept.empty()) std::filesystem::remove(e.kept, ec);
     }
 
-    // Writes the include text, finishes every file and renames them into place: the containers first,
-    // the include file last. The earlier files stay at hand until all are in place; when a rename
-    // fails, the files already renamed are put back, so the include file and the containers in place
-    // always come from one run.
+    // Writes the include text, finishes every file and renames the changed ones into place: the
+    // containers first, the include file last. An output whose bytes are already in place is left
+    // alone, so its modification time stays. The earlier files stay at hand until all are in place;
+    // when a rename fails, the files already renamed are put back. An unchanged file fits the earlier
+    // files as well as the new ones, so the include file and the containers in place always hold what
+    // one run produced.
     bool Finish() {
         if (!include_.Write(text_.data(), text_.size()) || !include_.Finish())
             return Refuse("COULD NOT WRITE " + include_.FinalPath() + "!");
         for (auto& c : containers_)
             if (!c->Finish()) return Refuse("COULD NOT WRITE " + c->FinalPath() + "!");
-        std::vector<fileio::PendingFile*> files;
-        for (auto& c : containers_) files.push_back(c.get());
-        files.push_back(&include_);
+        std::vector<Output*> files;  // the outputs to replace
+        for (auto& c : containers_)
+            if (!c->Unchanged()) files.push_back(c.get());
+        if (!include_.Unchanged()) files.push_back(&include_);
         std::vector<Earlier> earlier(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             if (!Keep(files[i]->FinalPath(), earlier[i])) {
@@ -260,8 +348,8 @@
     const ContainerGeneratorPaths& paths_;
     GeneratorProgress& progress_;
     MessageSink& messages_;
-    fileio::PendingFile include_;
-    std::vector<std::unique_ptr<fileio::PendingFile>> containers_;
+    Output include_;
+    std::vector<std::unique_ptr<Output>> containers_;
     std::string text_;
     uint64_t position_ = 0;
 };
